The projective-solve tests check the test-segment lengths only for a pure scale, where the origin maps to itself and both segment ends have the same denominator. They also never check that an overflowing result is refused. Please cover segment lengths under rotation-like terms, translation and perspective, and the refusal of overflowing results, so that a mistake in these calculations cannot pass unnoticed.

The present segment test starts from a default ProjectiveTransform and sets t.a = 2 and t.e = 3, so b, c, d, f, g and h are 0 when the lengths are measured. Under that transform the origin maps to the origin, each segment stays on its own axis, and every denominator is 1. An implementation that forgot to subtract the mapped origin, took only one component of the difference, or ignored g and h would give the same lengths. Likewise, the check at the end of that test pins AbandonReason::ZeroDivisor, which says nothing about a numerator that overflows.

I want transforms whose lengths can be worked out by hand. With a = 3, b = -5, c = 10, d = 4, e = 12 and f = -20, the origin maps to (10, -20) and (250, 0) maps to (760, 980). The difference is (750, 1000), so lx is 1250. The point (0, 250) maps to (-1240, 2980), the difference is (-1250, 3000), and ly is 3250. Code that measured from (0, 0) instead of the mapped origin would miss both numbers. By contrast, with the pure scale of 2 and 3 that mistake changes nothing, because the offsets are zero.

For perspective I choose g = 0.004 and h = 0.012, which give denominators of 2 at (250, 0) and 4 at (0, 250). With a = 4, b = -2, c = 250, d = 3, e = 9 and f = -250, the ends map to (625, 250) and (-62.5, 500), while the origin maps to (250, -250). The differences are (375, 500) and (-312.5, 750), so lx is 625 and ly is 812.5. Because the two denominators differ, swapping g and h is caught as well. Neither 0.004 nor 0.012 is exact in binary, so I compare within 1e-9 rather than with EXPECT_EQ, and I use the same tolerance for the affine case so that the square root may round.

For overflow, a coefficient of 1e307 is convenient. At a coordinate of 10 the result is about 1e308, which a double still holds, and at 250 it would be 2.5e309, which it does not. Putting the coefficient in a and then in e covers X' and Y' separately. The same transforms go through measureTestSegments, since its test segments end at exactly those points and it is documented to throw as mapThrough does. I expect only RunAbandoned there, because the documented contract promises the exception type for a non-finite result without naming the reason.

I considered a zero denominator inside measureTestSegments too, but that needs 250·g to be exactly -1, and no double satisfies this. Such a case would depend on how the compiler rounds or fuses the multiplication, so I leave it out. The existing pure-scale test stays as it is, because its exact comparisons are still useful. The new cases stand beside it as separate tests, so a failure shows which property broke.

@@ -100,6 +100,21 @@
   }
 }
 
+// The mapped origin has to be subtracted, and each segment end has its own denominator.
+TEST(ProjectiveSolve, TestSegmentsUnderTranslationAndPerspective) {
+  // Coefficients in the order a, b, c, d, e, f, g, h.
+  const ProjectiveTransform affine{3, -5, 10, 4, 12, -20, 0, 0};
+  const SegmentLengths flat = measureTestSegments(affine);
+  EXPECT_NEAR(flat.lx, 1250.0, 1e-9); // (750, 1000)
+  EXPECT_NEAR(flat.ly, 3250.0, 1e-9); // (-1250, 3000)
+
+  // The denominator is 2 at (250, 0) and 4 at (0, 250).
+  const ProjectiveTransform tilted{4, -2, 250, 3, 9, -250, 0.004, 0.012};
+  const SegmentLengths l = measureTestSegments(tilted);
+  EXPECT_NEAR(l.lx, 625.0, 1e-9); // (375, 500)
+  EXPECT_NEAR(l.ly, 812.5, 1e-9); // (-312.5, 750)
+}
+
 TEST(ProjectiveSolve, TestSegmentsOfAPureScale) {
   ProjectiveTransform t;
   t.a = 2;
@@ -116,5 +131,20 @@
   }
 }
 
+// 1e307 times 10 still fits a double, 1e307 times 250 does not.
+TEST(ProjectiveSolve, OverflowingResultsAreRefused) {
+  ProjectiveTransform alongX;
+  alongX.a = 1e307;
+  EXPECT_DOUBLE_EQ(mapThrough(alongX, {10.0, 0.0}).x, 1e308);
+  EXPECT_THROW(mapThrough(alongX, {250.0, 0.0}), RunAbandoned);
+  EXPECT_THROW(measureTestSegments(alongX), RunAbandoned);
+
+  ProjectiveTransform alongY;
+  alongY.e = 1e307;
+  EXPECT_DOUBLE_EQ(mapThrough(alongY, {0.0, 10.0}).y, 1e308);
+  EXPECT_THROW(mapThrough(alongY, {0.0, 250.0}), RunAbandoned);
+  EXPECT_THROW(measureTestSegments(alongY), RunAbandoned);
+}
+
 } // namespace
 } // namespace kavo
